Full-text search restricted to a set of books puts every book id into the address of one request. With a few thousand books selected, that address becomes longer than many servers accept, so the search fails exactly when someone narrows it to a large selection. Restricting a search should work however many books are chosen, and still give one answer that says whether more matches exist. For large selections the hits may come back group by group instead of in one overall server order. A repeated id should count once. Small selections and unrestricted searches should return what they return today.

fullTextSearch() turns bookIDs into one "restriction" query item by joining all the ids with commas after "ids:". That item then goes to getJSONObject(), which sends a GET, so the whole list travels in the request line. Nothing in the function limits its length: the address grows with the number of books. HTTP servers and proxies commonly cap a request line at around 8 KB, so a large selection probably gets an error status, which the caller sees as an exception instead of results.

Some numbers show how soon this matters. The ids 3 and 8 give "ids:3,8", which is harmless. With 3000 distinct five-digit ids, the present code builds a text of 4 + 15000 + 2999 = 18003 characters, and the address is longer still if the commas are percent-encoded. That is well beyond such a cap, and 3000 books is an ordinary size for a filtered view of a big library.

Sending the ids in a request body would avoid the limit, but it would change how this client talks to /fts/search, and I have no ground to assume that the endpoint accepts it. Dropping the restriction for long lists and filtering the hits locally is also tempting. It would be wrong, though: the answer carries moreMatchesAvailable, so the server may hold matches back, and the hits it does send could all belong to books outside the selection. Several restricted searches keep the existing request form and the meaning of the restriction.

So I split the ids into groups of at most 250 and send one search per group. The size comes from the worst case: a positive qint64 has at most 19 digits, and an encoded comma takes three characters, so a group needs at most about 250 * 22 = 5500 characters. That leaves room for the path, the library and a query of normal length. A fixed count is easier to reason about than a running character budget, and its only cost is a few more requests when the ids are short. The query text itself stays unbounded, but that is what the user typed and not a matter of how many books are chosen.

searchRestrictions() builds the restriction texts. It skips an id that it has already seen, because a repeated id that landed in two groups would make the server search that book twice and its hits would appear twice in the merged answer. The number of distinct ids seen so far also decides where a group starts: whenever it is a multiple of 250, the next id opens a new "ids:" text, and otherwise the id is appended to the last one. The order of the ids is kept.

For the 3000 ids above, the new code makes 12 requests, each with a restriction of 4 + 1250 + 249 = 1503 characters before encoding. For 3 and 8 it still makes one request with "ids:3,8", so a selection of up to 250 distinct books produces the same restriction as now. A list such as 3, 8, 3 now sends "ids:3,8" where it used to send "ids:3,8,3", which names the same books.

Merging is small because FTSResult has only two members. The hits are appended in group order. moreMatchesAvailable is optional, so I keep three outcomes apart: it is true if any group reports more matches, false if at least one group reports a value and none of them is true, and unset if no group says anything. With a single group, the merged result equals the decoded answer. The one visible difference is the order for large selections: the server probably ranks hits within one search, and ranks from separate answers cannot be compared, since a Hit carries no score. I therefore leave the hits grouped and do not invent an ordering.

The existing rule for an empty list has to survive. An absent list and an empty one both lead to no restriction texts, and that case sends the query item alone, as before. Each request passes the same libraryID and the same stop token, so a cancellation requested between two groups should end the search at the next request. If one group fails, its exception leaves fullTextSearch() and the earlier hits are discarded. I prefer that to a partial list that looks complete.

The signature does not change, so callers need no adjustment. The client tests search once without a restriction and once with the ids 1 and 2, and both calls still make exactly one request. Decoding failures also keep their wording, because each answer is decoded through ClientSupport::decode() with the same described path.

A test should pin down the boundaries: 250 distinct ids give one request and 251 give two, the second naming only the last id. It should also check that a repeated id appears once, that hits from two groups arrive in group order, and that moreMatchesAvailable is true when only one group reports it and unset when none does. An empty list should still send no "restriction" item at all.

@@ -5,11 +5,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace CalibreKit {
 
 namespace {
 const QString jsonContentType = QStringLiteral("application/json");
+
+// The most books that one full-text search names. The ids travel in the address, and servers limit
+// its length: 250 ids of 19 digits, each with a percent-encoded comma, take about 5500 characters.
+constexpr qsizetype booksPerSearch = 250;
+
+// The restrictions that together name all the books, in the order given: the ids 3 and 8 become
+// the single text "ids:3,8". A repeated id is named once, so that no book is searched by two
+// requests.
+QStringList searchRestrictions(const QList<qint64> &bookIDs)
+{
+    QStringList restrictions;
+    QSet<qint64> seen;
+    for (qint64 id : bookIDs) {
+        if (seen.contains(id))
+            continue;
+        if (seen.size() % booksPerSearch == 0)
+            restrictions.append(QStringLiteral("ids:") + QString::number(id));
+        else
+            restrictions.last() += u',' + QString::number(id);
+        seen.insert(id);
+    }
+    return restrictions;
+}
 } // namespace
 
 // Only builds the URL. The format goes in as given, so both download() overloads upper-case it
@@ -127,18 +151,28 @@
 FTSResult CalibreClient::fullTextSearch(const QString &query, const std::optional<QList<qint64>> &bookIDs,
                                         const std::optional<QString> &libraryID, std::stop_token stop) const
 {
-    QList<QueryItem> items{{QStringLiteral("query"), query}};
-    // The ids 3 and 8 become "ids:3,8". An empty list behaves like an absent one: no restriction
-    // is sent.
-    if (bookIDs && !bookIDs->isEmpty()) {
-        QStringList ids;
-        for (qint64 id : *bookIDs)
-            ids.append(QString::number(id));
-        items.append({QStringLiteral("restriction"), QStringLiteral("ids:") + ids.join(u',')});
+    const QString path = QStringLiteral("/fts/search");
+    const auto searchOnce = [&](const QList<QueryItem> &items) {
+        const QJsonObject object = getJSONObject(path, items, libraryID, stop);
+        return ClientSupport::decode(describe(path), [&] { return FTSResult::fromJson(object); });
+    };
+    const QueryItem queryItem{QStringLiteral("query"), query};
+    // An empty list behaves like an absent one: no restriction is sent.
+    const QStringList restrictions = bookIDs ? searchRestrictions(*bookIDs) : QStringList();
+    if (restrictions.isEmpty())
+        return searchOnce({queryItem});
+
+    // One request for each group of books. The hits stay in group order, since nothing in them
+    // allows ranking the answers against each other. A failure in any group fails the search.
+    FTSResult merged;
+    for (const QString &restriction : restrictions) {
+        const FTSResult part = searchOnce({queryItem, {QStringLiteral("restriction"), restriction}});
+        merged.results.append(part.results);
+        // True as soon as one group has more matches; unset when the server never says.
+        if (part.moreMatchesAvailable)
+            merged.moreMatchesAvailable = merged.moreMatchesAvailable.value_or(false) || *part.moreMatchesAvailable;
     }
-    const QString path = QStringLiteral("/fts/search");
-    const QJsonObject object = getJSONObject(path, items, libraryID, stop);
-    return ClientSupport::decode(describe(path), [&] { return FTSResult::fromJson(object); });
+    return merged;
 }
 
 // Sends the arguments as one JSON array, in the order given, and returns the body undecoded, so
